The database fuzz target feeds its search text into only two criteria: a White name and a position. The Black name, year, result, ECO, number of moves, site, event, exact match and descending order stay at their defaults, so mutation never reaches the code behind them. The games a search finds are also discarded unread.

Let a search text of several lines supply those remaining criteria for one further, combined search, and read back a limited number of the games each search finds. A search text of one line must keep the two searches it gets today.

The target gives the sixth part of the input, `parts[5]`, two uses. Its first `database::kMaxKeyNameLetters` bytes become `byName.white`, and the whole part goes to `database::FastBoardOfFen`, with `kStartFen` as the fallback. The only other fields set are `eitherColor` for the name search and `sortByYear` for the position search. `DatabaseCriteria` also has `black`, `year`, `result`, `eco`, `moves`, `site`, `event`, `exactMatch` and `descending`, and no input can give any of them a value here. These are texts that a user types, and the search compares them with records read from possibly damaged files, so they belong in this target.

The second gap is that both calls to `database::SearchDatabase` drop their outcome. The read-back loop covers the first `kMaxGamesRead` records by index, so a game further into the file is never turned into PGN, even when a search has just returned it. Passing found indices to `ReadGameText` joins the two halves of the target, the way a user opens a game from a result list.

I split the existing search text into lines instead of adding an eighth part. `SplitParts` leaves any further separators in the last part, which is the undo journal, so an eighth part would change how journals containing a separator are cut. The part separator also begins and ends with its own newline, so newlines inside the search text do not conflict with it. The first line stays the name or placement, and the next lines are, in order, Black name, year, result, ECO, moves, site, event and flag letters. Missing lines are empty, which equals the default value of those strings.

Take the search text "Adams", an empty line, "1999" and "1-0", joined by newlines. That is exactly 15 bytes, so today all of it, newlines included, becomes `byName.white`, and the position search falls back to the start position because the text is not a placement. With the new lines, the name search gets "Adams" alone and the position search still uses the start position. A third search then asks for White "Adams" with year "1999" and result "1-0".

Now take a first line of "8/8/4k3/8/8/4K3/8/8 w - - 0 1" followed by seven empty lines and a last line "yd". The name search still receives "8/8/4k3/8/8/4K3", the first 15 bytes, and the position search receives the board. The combined search should not require that fragment as a White name, because it would then probably find nothing. It therefore tries the first line as a placement and uses it as a name only when that fails. Here it searches for the board with `sortByYear` and `descending` both set.

Flags are read by looking for a letter anywhere in their line: `e` for either colour, `x` for exact match, `y` for sorting by year and `d` for descending. The order of the letters, repeated letters and unknown bytes do not matter, so almost any mutation of that line is still valid. A fixed-width binary field would be denser, but seeds would be harder to write by hand. Both names keep the cut at `kMaxKeyNameLetters` that the White name has today. The other texts are passed at full length, because the present code shows no limit for them and long values are worth trying.

The combined search runs only when the text contains a newline. A text of one line therefore produces the same name and position criteria as before, so existing seeds of that form keep their meaning, and the only extra work is reading the found games. A text that already has several lines does change: its name now ends at the first newline instead of possibly running across it. I accept that, since a name containing a newline is of little use. If the first line is empty, the combined search has no White name, which should reach the paths that search by the other criteria alone or refuse for lack of criteria.

Reading back is limited to `kMaxGamesRead` games per search, so a query that matches everything in a large games file cannot dominate the run time. I add no assertion on the outcome, because the target's job is to expose invalid memory accesses and hangs, and a damaged database may legitimately give a failure message or an unreadable game. Useful seeds to check are a plain name, a name with every line filled, a placement with flags, and a text whose first line is empty. The first of these should make two searches and the others three.

@@ -2,8 +2,12 @@
 // Arbitrary bytes as the five files of a game database (.dbg games, .DBH header, .DBM moves, .DBP
 // positions, .DBR root, given by its non-empty entries), a search text and, when not empty, the undo
 // journal an interrupted add leaves (.DBU), which the check follows first. The check runs first; a database
-// that opens has its games read back as PGN and is searched by name and by position, all inside its files.
+// that opens has its games read back as PGN and is searched by name, by position and, when the search text
+// has several lines, by the criteria of all of them together; games found are read back too, all inside
+// its files.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +22,7 @@
 
 namespace {
 
+// Games read back from the start of the file, and again from the start of each search's result.
 constexpr int kMaxGamesRead = 32;
 
 // The root file has one fixed size of several megabytes, too big to mutate quickly: an input part
@@ -38,6 +43,62 @@
                      part.substr(at + 4, ravelin::database::kRootEntrySize));
     }
     return root;
+}
+
+// The lines of the search text, in order; those it does not have are empty. The first is a name or a
+// placement, the last holds flag letters: e either colour, x exact match, y sort by year, d descending.
+enum SearchLine : std::size_t {
+    kNameLine, kBlackLine, kYearLine, kResultLine, kEcoLine, kMovesLine, kSiteLine, kEventLine, kFlagsLine,
+    kSearchLineCount
+};
+using SearchLines = std::array<std::string_view, kSearchLineCount>;
+
+SearchLines SearchLinesOf(std::string_view text) {
+    SearchLines lines{};
+    for (std::string_view& line : lines) {
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string KeyNameOf(std::string_view line) {
+    return std::string(line.substr(0, ravelin::database::kMaxKeyNameLetters));
+}
+
+// What all lines ask for together; the first is a White name only when it is no placement.
+ravelin::database::DatabaseCriteria CriteriaOf(const SearchLines& lines) {
+    const auto hasFlag = [&lines](char flag) {
+        return lines[kFlagsLine].find(flag) != std::string_view::npos;
+    };
+    ravelin::database::DatabaseCriteria criteria;
+    criteria.position = ravelin::database::FastBoardOfFen(lines[kNameLine]);
+    if (!criteria.position) {
+        criteria.white = KeyNameOf(lines[kNameLine]);
+    }
+    criteria.black = KeyNameOf(lines[kBlackLine]);
+    criteria.year = std::string(lines[kYearLine]);
+    criteria.result = std::string(lines[kResultLine]);
+    criteria.eco = std::string(lines[kEcoLine]);
+    criteria.moves = std::string(lines[kMovesLine]);
+    criteria.site = std::string(lines[kSiteLine]);
+    criteria.event = std::string(lines[kEventLine]);
+    criteria.eitherColor = hasFlag('e');
+    criteria.exactMatch = hasFlag('x');
+    criteria.sortByYear = hasFlag('y');
+    criteria.descending = hasFlag('d');
+    return criteria;
+}
+
+void SearchAndRead(const ravelin::database::Database& opened,
+                   const ravelin::database::DatabaseCriteria& criteria) {
+    const auto outcome = ravelin::database::SearchDatabase(opened, criteria);
+    const std::size_t count = std::min<std::size_t>(outcome.games.size(), kMaxGamesRead);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        ravelin::database::ReadGameText(opened, outcome.games[i], text);
+    }
 }
 
 }  // namespace
@@ -68,16 +129,20 @@
     for (int index = 0; index < std::min(opened.GameCount(), kMaxGamesRead); ++index) {
         database::ReadGameText(opened, index, text);
     }
+    const SearchLines lines = SearchLinesOf(parts[5]);
     database::DatabaseCriteria byName;
-    byName.white = std::string(parts[5].substr(0, database::kMaxKeyNameLetters));
+    byName.white = KeyNameOf(lines[kNameLine]);
     byName.eitherColor = true;
-    database::SearchDatabase(opened, byName);
+    SearchAndRead(opened, byName);
     database::DatabaseCriteria byPosition;
-    byPosition.position = database::FastBoardOfFen(parts[5]);
+    byPosition.position = database::FastBoardOfFen(lines[kNameLine]);
     if (!byPosition.position) {
         byPosition.position = database::FastBoardOfFen(ravelin::chess::kStartFen);
     }
     byPosition.sortByYear = true;
-    database::SearchDatabase(opened, byPosition);
+    SearchAndRead(opened, byPosition);
+    if (parts[5].find('\n') != std::string_view::npos) {
+        SearchAndRead(opened, CriteriaOf(lines));
+    }
     return 0;
 }
